`cropMonitorFrame` spells out the mapping from monitor pixels to frame pixels twice, once for rows and once for columns, each with its own unscaled case. State that rule once for both axes, so that the two cannot drift apart. The cropped pictures must stay identical.

Today `cropMonitorFrame` computes a `sameScale` flag from both dimensions, then picks between two expressions for `sourceY` and again for `sourceX`. The two ternaries are the same rule with different operands: use the offset as it is when nothing is scaled, otherwise multiply by the frame's length in 64 bits and divide by the monitor's length. The comment about overflow and the worked example sit beside the row calculation, although the example is about x. Anyone who changes the rounding has to change it in both places, and a mismatch would distort the picture along one axis only.

I want one small function that maps a position along one axis, given the frame's length and the monitor's length on that axis. It can compare those two lengths itself, so the flag that covers both axes is no longer needed. I could drop the unscaled case altogether, because multiplying and dividing by the same positive length returns the same position. However, the column mapping runs for every output pixel, and the present code avoids a 64-bit division there when the sizes match. I therefore keep that shortcut inside the function.

The one difference in evaluation appears when only one axis is scaled. Take a 3840x1080 frame of a 1920x1080 monitor. `sameScale` is false, so row 50 currently goes through 50*1080/1080 and gives 50; with the shortcut decided per axis, it returns 50 directly. Column 100 gives 100*3840/1920 = 200 both before and after. With a 1920x1080 frame of the same monitor, row 50 and column 100 map to themselves in both versions.

The offsets passed in are never negative, because `left` and `top` come from the intersection with the monitor. The signature stays as it is, so the grabber and the existing tests call it as before. A test worth having crops a frame that is scaled on one axis only and checks the sampled pixels, since that is the case where the shortcut now applies to one axis and not the other.

@@ -25,6 +25,20 @@
 
 MonitorFrameSource::~MonitorFrameSource() = default;
 
+namespace {
+
+// Maps a position within the monitor to the frame along one axis: the proportional position,
+// rounded down. With the monitor 1920 wide and the frame 3840 wide, x 100 maps to
+// 100*3840/1920 = 200; the 64-bit product keeps large coordinates times large sizes from
+// overflowing int. Equal lengths skip the division, which would otherwise run for every pixel.
+int framePosition(int position, int frameLength, int monitorLength) {
+    if (frameLength == monitorLength)
+        return position;
+    return int(std::int64_t(position) * frameLength / monitorLength);
+}
+
+} // namespace
+
 imaging::Bitmap cropMonitorFrame(const MonitorFrame& frame, const QRect& monitor, const QRect& rectangle,
                                  QString* error) {
     // Rejects a frame whose rows cannot hold four bytes per pixel, and a monitor rectangle of zero
@@ -46,22 +60,16 @@
     // The output is BGRA, so frames with red in byte 0 have bytes 0 and 2 exchanged; BGRx and BGRA
     // bytes are copied as they are.
     const bool swapRedBlue = frame.format == MonitorPixelFormat::RGBx || frame.format == MonitorPixelFormat::RGBA;
-    // When the frame's pixel size differs from the monitor's desktop size, each output pixel takes
-    // the source pixel at the proportional position, rounded down.
-    const bool sameScale = frame.width == monitor.width() && frame.height == monitor.height();
     imaging::Bitmap bitmap(area.width(), area.height(), imaging::PixelLayout::BGRA,
                            imaging::Bitmap::Contents::Uninitialised);
     const int left = area.x() - monitor.x();
     const int top = area.y() - monitor.y();
     for (int y = 0; y < area.height(); ++y) {
-        // Scaled example: with the monitor 1920 wide and the frame 3840 wide, x 100 maps to
-        // 100*3840/1920 = 200; the 64-bit product keeps large coordinates times large sizes from
-        // overflowing int.
-        const int sourceY = sameScale ? top + y : int(std::int64_t(top + y) * frame.height / monitor.height());
+        const int sourceY = framePosition(top + y, frame.height, monitor.height());
         const std::uint8_t* row = frame.data + std::ptrdiff_t(sourceY) * frame.rowBytes;
         std::uint8_t* out = bitmap.scanLine(y);
         for (int x = 0; x < area.width(); ++x) {
-            const int sourceX = sameScale ? left + x : int(std::int64_t(left + x) * frame.width / monitor.width());
+            const int sourceX = framePosition(left + x, frame.width, monitor.width());
             const std::uint8_t* in = row + 4 * sourceX;
             out[4 * x + 0] = swapRedBlue ? in[2] : in[0];
             out[4 * x + 1] = in[1];
